When the On ranges of a Macro wheel lie on more than one DMX channel, CUnitMacro leaves channels behind. Choosing a macro on another channel keeps the previous one running, and clearing can leave a macro value standing. A busy linked unit also blocks a macro whose channel it does not use, and ReleaseAt looks at the first macro's channel instead of the selected one's.

Each macro channel should be idle unless it carries the selected macro or a linked unit uses it, including when the unit re-renders. Wheels with a single channel must behave as they do now.

The unit treats the Macro wheel as though it had one channel. Output picks one range and passes it to a single WriteRangeFrom call, so each render reaches at most one offset. That is enough while every On range shares an offset. Nothing in CDmxFunction enforces this, though, because each range carries its own offset, and WheelOffsets already returns a set.

Take a wheel where macro 1 is 10..19 on offset 4 and macro 2 is 20..29 on offset 5, with the values below each range free, and no linked units. SetMacro(1) writes 10 to offset 4. SetMacro(2) then takes the non-zero branch, finds nothing held and calls Output, which writes 20 to offset 5. Offset 4 still holds 10, so the fixture is told to run both macros.

Clearing is no better. SetMacro(0) calls Output once, and again one range goes out. If that range lies on offset 4, offset 5 stays at 20 with no macro selected. With a linked unit it is worse: the macro writes its own idle value only when no unit is linked at all. A colour unit sharing offset 4 therefore keeps offset 5 from ever being rested, although it has no interest in offset 5.

The held test has the same flaw in the other direction. It asks whether any linked unit is busy, not whether that unit uses the channel of the macro being selected. With a busy colour unit on offset 4, SetMacro(2) is stored and notified, but 20 never reaches offset 5, where nothing competes with it.

ReleaseAt is the third symptom. It clears on the first On range's channel, whichever macro is selected. WheelColour calls it with an offset, presumably when a colour wheel takes over that channel. With macro 2 selected, a release at offset 4 drops a macro that is not there, while a release at offset 5 leaves the macro that is in the way.

All of this follows from one missing question: which channel does a given macro use? I answer it in a small local function, FindMacroChannel, which gives -1 for no macro or an undefined range. The four linked units are gathered in a local struct with two questions per offset: whether a linked unit shares the channel, and whether such a unit currently holds it. File-local helpers keep the class declaration untouched, so the callers of CUnitMacro compile as before.

For sharing I ask UsesAnyOffset with a set of one offset instead of the units' own UsesOffset. The old ReleaseAt comment shows that this class's UsesOffset is narrower than its name, and a sibling might have a similar limit. UsesAnyOffset is also declared by all four linked unit classes, so one form of the question serves them all. I leave this class's UsesOffset alone, since other units may depend on its present answer, and ReleaseAt simply stops relying on it.

SetMacro gets one rule for leaving a channel. When the macro is cleared, or when the new macro lies on a different channel from the old one, every linked unit re-renders as it does on a clear today. During that step m_macro is 0. I do this because a linked unit probably checks HasMacro before writing its own open value; if it saw the new macro already, it could decline to take back the channel that the old macro just left. The new number is stored straight afterwards, before any macro value is written and before the notification.

After that there are two outcomes. If the macro is cleared, or its channel is held, only the free macro channels are rested. Otherwise Output writes the macro and rests the other free macro channels. In the held case the new channel is by definition shared, so the resting step cannot touch it, and the holding unit keeps it. The old channel is still cleaned up, even though the new macro has to wait.

A channel's idle value is its first segment on that offset, or 0 when no segment lies there. Zero may trigger something on a channel whose values are all assigned, but it is what the unit already writes when it has no segment to use, and it is better than leaving the last macro's value. I visit only channels that carry On ranges. The wheel may use other offsets for other functions, and putting 0 on those would go beyond what macros are responsible for.

Output still sends its chosen range unconditionally, even to a shared channel, because a linked unit may call it to hand the channel over. Only the extra channels are subject to the sharing check, and the channel just written is skipped so that it is not overwritten by its idle value. I considered resting channels in SetMacro alone. Then a channel whose idle value is not 0 would not be set when the unit first renders, and a full re-render would still leave channels out.

One consequence deserves a check. The links can only be made once the wheel is known, so a render before then sees no links and also rests macro channels that another unit will share later. The range Output already sends carries the same risk today, and a sharing unit most likely renders again when its first values arrive, but the order in the unit builder should be confirmed.

With the new code the first example runs as follows. SetMacro(1) writes 10 to offset 4 and the idle 0 to offset 5. SetMacro(2) writes 20 to offset 5 and 0 to offset 4, and SetMacro(0) leaves both at 0. With a busy colour unit on offset 4, SetMacro(2) lets the colour unit keep offset 4 and writes 20 to offset 5. If all On ranges share offset 4, moving between macros never hands the channel back, and no second channel exists to rest. A linked unit on that channel holds it exactly when it is busy, as before.

Tests should pin the two-channel wheel: both channel values after each of the steps 1, 2 and 0, with no links and with a colour unit on the first channel, busy and idle. A case with a non-zero idle segment on the second channel would prove that the segment is looked up per offset. ReleaseAt needs both directions with macro 2 selected: offset 4 keeps it and offset 5 clears it. A single-channel wheel with a busy linked unit should still store the macro and write nothing.

@@ -1,6 +1,8 @@
 /*
  * Selects one of the Macro wheel's On ranges, counted from 1 with 0 meaning none, and writes that
- * range's lower bound. Links to colour, gobo, intensity and shutter are kept only when they share
+ * range's lower bound. The On ranges may lie on several channels: a channel without the selected
+ * macro rests on its idle value, unless a linked unit uses it.
+ * Links to colour, gobo, intensity and shutter are kept only when they share
  * an offset with the wheel, so SetWheel must come first. SetMacro then decides whether this unit
  * or a linked unit writes the shared channel.
  */
@@ -14,6 +16,83 @@
 #include "engine/units/UnitLevels.h"
 #include "engine/units/UnitShutter.h"
 
+namespace
+{
+// The units that may share a macro channel; null for a unit that is not linked.
+struct CMacroLinks
+{
+    const CUnitColour* m_colour;
+    const CUnitGobo* m_gobo;
+    const CUnitIntensity* m_intensity;
+    const CUnitShutter* m_shutter;
+
+    // Whether a linked unit uses the channel, busy or not.
+    bool Share(int offset) const
+    {
+        const std::set<int> channel{offset};
+        return (m_colour && m_colour->UsesAnyOffset(channel)) || (m_gobo && m_gobo->UsesAnyOffset(channel)) ||
+               (m_intensity && m_intensity->UsesAnyOffset(channel)) ||
+               (m_shutter && m_shutter->UsesAnyOffset(channel));
+    }
+
+    // Whether a linked unit that uses the channel has something to show.
+    bool Hold(int offset) const
+    {
+        const std::set<int> channel{offset};
+        return (m_colour && m_colour->IsBusy() && m_colour->UsesAnyOffset(channel)) ||
+               (m_gobo && m_gobo->HasGoboSelected() && m_gobo->UsesAnyOffset(channel)) ||
+               (m_intensity && m_intensity->IsBelowFull() && m_intensity->UsesAnyOffset(channel)) ||
+               (m_shutter && m_shutter->IsActive() && m_shutter->UsesAnyOffset(channel));
+    }
+};
+
+// The offset a macro is written to; -1 for macro 0 or an undefined range.
+int FindMacroChannel(const CPersWheel& wheel, uint32_t macro)
+{
+    const CDmxFunction range =
+        macro != 0 ? wheel.FindRange(cfOn, static_cast<int>(macro) - 1) : CDmxFunction();
+    return range.IsDefined() ? static_cast<int>(range.GetOffset()) : -1;
+}
+
+// The first idle segment on the channel, or a range from 0 when it has none.
+CDmxFunction FindIdle(const CPersWheel& wheel, int offset)
+{
+    const uint32_t count = wheel.GetCountSegment();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const CDmxFunction segment = wheel.GetSegment(static_cast<int>(i));
+        if (segment.IsDefined() && static_cast<int>(segment.GetOffset()) == offset)
+        {
+            return segment;
+        }
+    }
+    CDmxFunction zero(cfOn);
+    zero.SetOffset(offset);
+    zero.SetFrom(0);
+    return zero;
+}
+
+// Writes the idle value to each macro channel that no linked unit uses, except the skipped one.
+void RestFreeChannels(CFixtureSub* sub, const CPersWheel& wheel, const CMacroLinks& links, int skip)
+{
+    std::set<int> channels;
+    const uint32_t count = wheel.CountRanges(cfOn);
+    for (uint32_t macro = 1; macro <= count; ++macro)
+    {
+        channels.insert(FindMacroChannel(wheel, macro));
+    }
+    channels.erase(-1);
+    channels.erase(skip);
+    for (const int offset : channels)
+    {
+        if (!links.Share(offset))
+        {
+            WriteRangeFrom(sub, FindIdle(wheel, offset));
+        }
+    }
+}
+} // namespace
+
 CUnitMacro::CUnitMacro(CFixtureSub* sub) : CUnit(sub)
 {
     // Writes nothing here, since no wheel is set yet.
@@ -102,42 +181,40 @@
     {
         return;
     }
+    const CMacroLinks links{m_colour, m_gobo, m_intensity, m_shutter};
+    const int channel = FindMacroChannel(*m_wheel, macro);
+    // Clearing, or moving to a macro on another channel, hands the old channel back: each linked
+    // unit re-renders, and finds no macro selected while it does.
+    if (macro == 0 || (m_macro != 0 && channel != FindMacroChannel(*m_wheel, m_macro)))
+    {
+        m_macro = 0;
+        if (m_colour)
+        {
+            m_colour->Output();
+        }
+        if (m_gobo)
+        {
+            m_gobo->Output();
+        }
+        if (m_intensity)
+        {
+            m_intensity->Output();
+        }
+        if (m_shutter)
+        {
+            m_shutter->Output();
+        }
+    }
     m_macro = macro;
-    // Clearing hands the channel back: each linked unit re-renders, and the macro writes its own
-    // idle value only when no unit is linked at all.
-    if (macro == 0)
-    {
-        if (m_colour)
-        {
-            m_colour->Output();
-        }
-        if (m_gobo)
-        {
-            m_gobo->Output();
-        }
-        if (m_intensity)
-        {
-            m_intensity->Output();
-        }
-        if (m_shutter)
-        {
-            m_shutter->Output();
-        }
-        else if (!m_colour && !m_gobo && !m_intensity)
-        {
-            Output();
-        }
+    // A linked unit with something to show keeps a channel it shares with the macro, so the macro
+    // is stored and notified but not written. The free channels go idle all the same.
+    if (macro == 0 || links.Hold(channel))
+    {
+        RestFreeChannels(m_sub, *m_wheel, links, -1);
     }
     else
     {
-        // A linked unit with something to show keeps the channel, so the macro is stored and
-        // notified but not written.
-        const bool held = (m_colour && m_colour->IsBusy()) || (m_gobo && m_gobo->HasGoboSelected()) ||
-                          (m_intensity && m_intensity->IsBelowFull()) || (m_shutter && m_shutter->IsActive());
-        if (!held)
-        {
-            Output();
-        }
+        Output();
     }
     if (m_sub)
     {
@@ -172,7 +249,10 @@
             range.SetTo(0);
         }
     }
+    // This range is written even to a shared channel; the other macro channels only when free.
     WriteRangeFrom(m_sub, range);
+    const CMacroLinks links{m_colour, m_gobo, m_intensity, m_shutter};
+    RestFreeChannels(m_sub, *m_wheel, links, range.IsDefined() ? static_cast<int>(range.GetOffset()) : -1);
 }
 
 bool CUnitMacro::UsesOffset(int offset) const
@@ -199,8 +279,8 @@
 
 void CUnitMacro::ReleaseAt(int offset)
 {
-    // Clears the macro only when the offset is that first On range's channel.
-    if (UsesOffset(offset))
+    // Clears the macro only when the offset is the channel of the selected macro.
+    if (m_macro != 0 && FindMacroChannel(*m_wheel, m_macro) == offset)
     {
         SetMacro(0);
     }
